When the parser is asked for UTF-8 text, it refuses documents that declare a supported encoding under another common name. A declaration of `latin1`, `ascii` or `UTF8` ends in "Unsupported Encoding" (-105), although ISO-8859-1, US-ASCII and UTF-8 are read under their standard names. Senders do use such names, and their documents are otherwise fine. Please accept the usual alternative names of these three encodings, whatever their case, hyphens and underscores. `getInputEncoding` should still give the name as declared, unknown encodings should still be refused with the same error, and one-byte text must not change.

The refusal comes from `open_reader`. With `XmlText::utf8` it passes `encoding.c_str()` to `convert_to_utf8`, and if that gives false while the reader's status is still 0, it raises -105 with "Unsupported Encoding". The name goes there exactly as detection left it, which for a document with a declaration is probably the declared text. Nothing between the two relates one name of an encoding to another.

`convert_to_utf8` is documented as giving false for an encoding that cannot be converted, and the name lookup behind it ignores case but probably knows little beyond the standard names. The constructor's documentation lists UTF-8, UTF-16, US-ASCII and ISO-8859-1 as what is read in this mode. So `iso-8859-1` is accepted while `latin1`, which means the same bytes, is refused. The inbound envelope code selects `XmlText::utf8` when it is set to UTF-8 text, so such a refusal there costs a whole message.

The decoding itself already exists, so what is missing is only a translation of names. I want a small table of aliases, each with the standard name that the reader understands, and a function `standard_name` that gives this standard name or, when no alias fits, the declared text itself. `open_reader` then hands the result to the reader. An unknown name arrives at `convert_to_utf8` unaltered and is refused by the same check, with the same code and message.

The other obvious way is to overwrite `encoding` with the standard name after detection. That would be shorter, but `getInputEncoding` returns that member, so a user who logs or echoes the encoding would suddenly see a name that the document does not contain. I therefore keep the translated name in a local, `read_as`, which lives only as long as the reader is being set up. For an unknown name it points into `encoding`, which is not assigned in those lines, so the pointer stays valid for both uses.

The translation must depend on the text mode. With one byte a character, the reader is also built from the name, and its header says that a name it does not know leaves a byte a character. A document that declares `utf8` is therefore probably delivered today with its bytes as they stand. If I translated the name there too, those bytes would be decoded and each character cut to eight bits, which changes what existing users receive. So `read_as` is `encoding.c_str()` in that mode, as now, and only documents that are refused today get a different result.

For the comparison I ignore hyphens and underscores as well as case. Writers disagree mostly on separators: `UTF8`, `utf_8`, `ISO8859-1`, `ISO_8859-1`, `latin-1`. Listing each spelling would make the table long and still leave holes. The existing `is_word` is no substitute, because it ORs 0x20 into each character of the text, which turns an underscore into something else. A word with an underscore would never match.

Take a document that declares `latin1` and contains the byte 0xE9, read as UTF-8 text. Under the present lines `convert_to_utf8` receives `latin1`, presumably gives false, and the constructor throws with code -105. With the translation, `is_alias` matches the table entry `latin1`, `read_as` is `ISO-8859-1`, and the byte should arrive in the text as the two bytes 0xC3 0xA9. `getInputEncoding` still answers `latin1`.

The dangerous case is a name that merely begins like a known one. `ISO-8859-15` folds to `iso885915`, whose first eight characters equal the alias `iso88591`. At the ninth character `matched` already equals the alias's size, so `is_alias` returns false. The other entries do not fit either, `standard_name` gives `ISO-8859-15` back, and the refusal stays. The opposite case, a name that ends too early such as `iso-8859`, fails the final comparison of `matched` with the alias's size. An empty name fails it too, since no alias is empty.

The table needs one rule of its own: an alias must be in small letters and without separators, or it could never match. That mistake is easy to make when someone pastes a registry name, and it would go unnoticed at run time. An alias written correctly matches itself under `is_alias`, while one with a capital letter or a hyphen does not. I can therefore make `is_alias` `constexpr` and check the whole table with a `static_assert`, which costs nothing in the running program.

I leave UTF-16 out of the table on purpose. The reader has separate codes for the two byte orders, and the choice between them probably rests on the first bytes of the document, not on the declared name, so a plain alias might override something that detection settled. Encodings that would need a new decoder, such as windows-1252, are outside this work. I also do not map `latin1` to windows-1252 as browsers do, because the ISO-8859-1 meaning is what the registry gives.

Failure handling needs no new path. The lookup compares characters in place and allocates nothing, so the number of allocations that the out-of-memory tests step through stays the same. The null check on the reader and the status checks after it still apply. The comment in `setInput` says that the reader is built with the encoding that detection found, which would no longer be quite true, so it should mention the translation.

Tests should build a parser with `XmlText::utf8` for `latin1`, `ISO_8859-1`, `ascii` and `UTF8`, and compare the text of a non-ASCII character where the encoding has one. They should also check that `getInputEncoding` gives the declared spelling. `ISO-8859-15` should still give -105, which guards the prefix case. Finally, a one-byte parser given a document that declares `UTF8` should deliver the same bytes as before, since that is the behaviour most easily broken by a later simplification of `read_as`.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "xml/pull_parser.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include "streams/stream.h"
 #include "xml/character_classes.h"
@@ -11,11 +13,68 @@
 constexpr int kFirstElements = 10;
 constexpr int kFirstAttributes = 6;
 constexpr char kNoMemory[] = "Memory allocation error";
+
+/// Another name under which documents declare an encoding that the reader can convert to UTF-8.
+struct EncodingAlias {
+    std::string_view alias;  ///< in small letters, without hyphens and underscores
+    const char* standard;    ///< the name that the reader knows
+};
+
+// Registered names and spellings in common use. UTF-16 is not here: its byte order is not a matter of the
+// declared name alone.
+constexpr EncodingAlias kEncodingAliases[] = {
+    {"utf8", "UTF-8"},
+    {"csutf8", "UTF-8"},
+    {"usascii", "US-ASCII"},
+    {"ascii", "US-ASCII"},
+    {"csascii", "US-ASCII"},
+    {"us", "US-ASCII"},
+    {"cp367", "US-ASCII"},
+    {"isoir6", "US-ASCII"},
+    {"iso646us", "US-ASCII"},
+    {"ansix3.41968", "US-ASCII"},
+    {"iso88591", "ISO-8859-1"},
+    {"latin1", "ISO-8859-1"},
+    {"l1", "ISO-8859-1"},
+    {"cp819", "ISO-8859-1"},
+    {"isoir100", "ISO-8859-1"},
+    {"csisolatin1", "ISO-8859-1"},
+};
 
 // 0 becomes a large finite bound, so later comparisons against the limit need no special case for
 // "none".
 int or_none(int limit) {
     return limit == 0 ? std::numeric_limits<int>::max() / 16 : limit;
+}
+
+/// True if `name` is `alias`, without regard to case and to the hyphens and underscores in `name`.
+constexpr bool is_alias(std::string_view name, std::string_view alias) {
+    std::size_t matched = 0;
+    for (const char c : name) {
+        if (c == '-' || c == '_') continue;
+        const char small = c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+        if (matched == alias.size() || small != alias[matched]) return false;
+        ++matched;
+    }
+    return matched == alias.size();
+}
+
+// An alias with a capital letter or a separator does not even match itself.
+constexpr bool aliases_can_match() {
+    for (const EncodingAlias& known : kEncodingAliases) {
+        if (!is_alias(known.alias, known.alias)) return false;
+    }
+    return true;
+}
+static_assert(aliases_can_match(), "aliases are in small letters, without hyphens and underscores");
+
+/// The name that the reader knows the declared encoding by; the declared one if it has no other. Valid as
+/// long as `declared`.
+const char* standard_name(const CRefString& declared) {
+    for (const EncodingAlias& known : kEncodingAliases) {
+        if (is_alias(declared.view(), known.alias)) return known.standard;
+    }
+    return declared.c_str();
 }
 
 }  // namespace
@@ -36,7 +95,7 @@
     if (stream == nullptr) raise(-101, "No Underlying Input Stream");
     names = NameTable::take();
     // Order matters: detection reads the first bytes into `srcBuf`, and `open_reader` then builds
-    // the reader with the encoding it found.
+    // the reader with the encoding it found, for UTF-8 text under its standard name.
     reserve(names != nullptr);
     reserve(elementStack.reserve(kFirstElements, kFirstElements));
     reserve(attributes.reserve(kFirstAttributes, kFirstAttributes));
@@ -46,11 +105,14 @@
 
 void CXmlPullParser::open_reader(CInputStream* stream) {
     if (encoding == "Unsupported") raise(-105, "Unsupported Encoding");
-    reader.reset(new CXmlByteReader(stream, encoding.c_str(), CXmlByteReader::kBlockSize));
+    // `encoding` keeps the declared name for `getInputEncoding`. With one byte a character that name is
+    // used as it stands, so that an alias does not change how such a document is decoded.
+    const char* const read_as = textBytes == XmlText::utf8 ? standard_name(encoding) : encoding.c_str();
+    reader.reset(new CXmlByteReader(stream, read_as, CXmlByteReader::kBlockSize));
     if (reader == nullptr) raise(-102, "Memory Allocation Error");
     if (textBytes == XmlText::utf8 && reader->status() == 0) {
         // What was read to find the encoding is read again, now as text.
-        const bool converts = reader->convert_to_utf8(encoding.c_str(), srcBuf, srcCount);
+        const bool converts = reader->convert_to_utf8(read_as, srcBuf, srcCount);
         if (!converts && reader->status() == 0) raise(-105, "Unsupported Encoding");
         // The bytes kept from detection are now handed to the reader, so `srcCount` drops to 0 to
         // keep them from being read twice.
